When a check on a phase table's texts fails, the output does not explain it. The typed interval cases name only a model number and the typed text, and the refusal check there names nothing. The records box cases repeat only what was typed. The two tests that delete a phase give no detail about the rows they compare. Make failures of these text checks readable: the loop cases should state their input and expected result, and the table should appear as it stood, with its totals and every row. All existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the typed interval loop, the three `EXPECT_EQ` checks stream `c.model << " " << c.typed`, and `EXPECT_FALSE(t.PeriodLostFocus(0))` streams nothing at all. If that call started returning true for one case, the output would give the line of the check but not which case reached it.

The second half of the problem is the type being compared. `period`, `records` and `duration` are `QString` values, and `QString` has no operator for a standard output stream. GoogleTest therefore probably falls back to printing it unit by unit, which is hard to read as "00/00:15:00". The expected side is no better, because `QString::fromLatin1(c.duration)` names a field of the case and not its text. So whoever reads the failure has to go back to the table of cases and still does not know what the table actually held.

Take the case with model KC40, 500 ms, "1:30" typed and 11 records. If its duration came out wrong today, the readable part of the message would be `6 1:30`, since `c.model` is an integer. With the new lines, the trace reads: model KC40, continuous interval 500 ms, typed "1:30" with "11" records: expected "00/00:01:30", "11", "00/00:15:00". Below the failed check comes the table itself, with the interval, records and duration that row 0 really held.

I put the case into a `SCOPED_TRACE` rather than repeating it on each check. It then covers all four checks of the iteration, including the `PeriodLostFocus` one, and there is only one place to keep in step with the fields of `Case`. `SensorModel::Name` already turns a model code into the name the program uses, so the message can say KC40 instead of 6. The trace goes just before `PeriodLostFocus`, and everything it prints comes from `c`, so it describes the input and the expectation however the table changes afterwards.

The actual state needs a different treatment, because it has to be read after the call under test. For that I want a small local function, `shownTable`, that builds a `std::string` from a `PhaseTable`, and I stream its result on the checks. GoogleTest evaluates a streamed message only when the check fails, and by then the compared expressions have been evaluated. So the message on `EXPECT_FALSE(t.PeriodLostFocus(0))` shows the table as that call left it, and a passing run never builds the text.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program could then print the same type differently. That belongs in a shared test header if anywhere. Converting both sides of each comparison to `std::string` would also read well, but it would show one text at a time, and for a deletion the neighbouring rows matter just as much.

`shownTable` prints all `MaxPhases` rows and not only those below `phaseCount`. The first deletion test shows why: it expects three phases and then checks that `rows[3].records` is "0", which is a row no longer in use. Leaving that row out would hide exactly the value that failed. Rows for which `rowVisible` is false are marked "(not in use)", so that a leftover text there is not mistaken for a phase. Every text is put in quotes, so an empty duration or a stray space can be seen.

In the deletion tests the whole table is the useful evidence. After the first deletion, rows 1 and 2 should hold "30" and "40" records and `totalRecords` should be 80. If row 1 failed to take over the next phase's records, the table would show that together with the wrong total. I therefore stream it on the `totalRecords` check too, although that number prints well by itself, because the sum alone does not tell which row is off. The batch test gets the same message on its period, duration and total checks.

The records box loop has a small edge of its own, since the result is a flag as well as a text. For "12abc" the present message is just `12abc`. The new trace reads: typed "12abc": expected refused, box "1". I spell the flag as "accepted" or "refused", because a bare true or false next to the text would not say what it means.

Nothing about the strictness changes: every compared expression and every expected value stays as it is, and only the streamed text differs. The function needs `<sstream>` and `<string>`, which I include directly. No new test is needed to pin the wording of the messages. What does need checking is that the file still compiles without warnings and that a deliberately wrong expected value gives the readable output described here.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The whole table for a failure message: the totals, then every row's texts, those not in use
+// too. QString has no stream operator, so a failed EXPECT_EQ alone does not show them readably.
+std::string shownTable(const PhaseTable& t)
+{
+    std::ostringstream out;
+    out << "phases " << t.phaseCount << ", selected row " << t.selected << ", total \"" << t.total.toStdString()
+        << "\", total records " << t.totalRecords;
+    for (int i = 0; i < PhaseTable::MaxPhases; ++i) {
+        const PhaseTable::Row& row = t.rows[static_cast<std::size_t>(i)];
+        out << "\n  row " << i << (t.rowVisible(i) ? "" : " (not in use)")
+            << ": interval \"" << row.period.toStdString()
+            << "\", records \"" << row.records.toStdString()
+            << "\", duration \"" << row.duration.toStdString() << "\"";
+    }
+    return out.str();
+}
 
 TEST(PhaseTable, ParsePeriod)
 {
@@ -89,10 +109,14 @@
         t.continuousMs = c.continuousMs;
         t.rows[0].period = QString::fromLatin1(c.typed);
         t.rows[0].records = QString::fromLatin1(c.records);
-        EXPECT_FALSE(t.PeriodLostFocus(0));
-        EXPECT_EQ(t.rows[0].period, QString::fromLatin1(c.period)) << c.model << " " << c.typed;
-        EXPECT_EQ(t.rows[0].records, QString::fromLatin1(c.recordsAfter)) << c.model << " " << c.typed;
-        EXPECT_EQ(t.rows[0].duration, QString::fromLatin1(c.duration)) << c.model << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << "model " << SensorModel::Name(c.model) << ", continuous interval "
+                                          << c.continuousMs << " ms, typed \"" << c.typed << "\" with \""
+                                          << c.records << "\" records: expected \"" << c.period << "\", \""
+                                          << c.recordsAfter << "\", \"" << c.duration << "\"");
+        EXPECT_FALSE(t.PeriodLostFocus(0)) << shownTable(t);
+        EXPECT_EQ(t.rows[0].period, QString::fromLatin1(c.period)) << shownTable(t);
+        EXPECT_EQ(t.rows[0].records, QString::fromLatin1(c.recordsAfter)) << shownTable(t);
+        EXPECT_EQ(t.rows[0].duration, QString::fromLatin1(c.duration)) << shownTable(t);
     }
 }
 
@@ -134,8 +158,11 @@
     for (const Case& c : cases) {
         PhaseTable t;
         t.rows[0].records = QString::fromLatin1(c.typed);
-        EXPECT_EQ(t.RecordsLostFocus(0), c.accepted) << c.typed;
-        EXPECT_EQ(t.rows[0].records, QString::fromLatin1(c.shown)) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\": expected "
+                                          << (c.accepted ? "accepted" : "refused") << ", box \"" << c.shown
+                                          << "\"");
+        EXPECT_EQ(t.RecordsLostFocus(0), c.accepted) << shownTable(t);
+        EXPECT_EQ(t.rows[0].records, QString::fromLatin1(c.shown)) << shownTable(t);
     }
 }
 
@@ -158,12 +185,12 @@
     EXPECT_EQ(t.DeletePhase(), 1);
     EXPECT_EQ(t.phaseCount, 3);
     EXPECT_EQ(t.selected, 1);
-    EXPECT_EQ(t.rows[1].records, QStringLiteral("30"));
-    EXPECT_EQ(t.rows[2].records, QStringLiteral("40"));
-    EXPECT_EQ(t.rows[3].records, QStringLiteral("0"));
+    EXPECT_EQ(t.rows[1].records, QStringLiteral("30")) << shownTable(t);
+    EXPECT_EQ(t.rows[2].records, QStringLiteral("40")) << shownTable(t);
+    EXPECT_EQ(t.rows[3].records, QStringLiteral("0")) << shownTable(t);
     EXPECT_TRUE(t.buttonVisible(3));
     EXPECT_FALSE(t.buttonVisible(4));
-    EXPECT_EQ(t.totalRecords, 80);
+    EXPECT_EQ(t.totalRecords, 80) << shownTable(t);
 
     // Deleting the last of 3 selects phase 2.
     t.SelectPhase(2);
@@ -233,9 +260,9 @@
     t.SelectPhase(0);
     t.DeletePhase();
     EXPECT_EQ(t.phaseCount, 2);
-    EXPECT_EQ(t.rows[1].period, QStringLiteral("Continuous"));
-    EXPECT_EQ(t.rows[1].duration, QStringLiteral("00/00:05:00"));
-    EXPECT_EQ(t.total, QStringLiteral("00/01:44:00"));
+    EXPECT_EQ(t.rows[1].period, QStringLiteral("Continuous")) << shownTable(t);
+    EXPECT_EQ(t.rows[1].duration, QStringLiteral("00/00:05:00")) << shownTable(t);
+    EXPECT_EQ(t.total, QStringLiteral("00/01:44:00")) << shownTable(t);
 }
 
 }  // namespace
